The terminal settings tests read and write only the settings that someone listed by hand in the case tables. A setting missing from those tables can answer wrongly over commands 40 and 41 without any test noticing. We want every setting in the layouts to be read. Each part should be written at both ends of its ranges, with no other part or setting changing. Each part should also refuse overlong values and characters just outside its ranges, and each setting a part past its last. Layout lookup by number and part offsets should be checked too.

The read test takes its expectations from a table called `cases`: it sends "40", '0' and an entry, and compares the reply with the listed value. The write and refusal tests have the same shape, with a local struct and a list of requests. That is good for readable examples, but such a test knows only about the rows it holds. If a setting has no row, its read or write path can break and these tests still pass.

One test already works differently. `InitialValuesFitTheirOwnLayouts` walks `sim::AllSettings()` and checks that each slice of the initial string fits its part. However, it never sends anything to the terminal. So the layouts are checked against themselves in full, while the terminal's behaviour is checked only for the hand-picked rows. The need comes from that gap: the complete list of settings is already available to the tests, but the wire tests do not use it.

One way to close the gap is to extend the tables until each setting and part has a row. I decide against it. It would copy the layouts into the test by hand, and a layout that appears later would again go unchecked until somebody remembered the table. Walking `AllSettings()` picks up a new layout by itself. The tables stay as they are, because their literal values are an independent check on the layouts, which a walk cannot provide.

The walk needs requests built from numbers, and the numbering is easy to get wrong. The comment at the top says that reads name setting s as entry s + 1, while writes name s itself followed by a two-digit part number. I want that rule in one place, so the fixture gets `ReadRequest` and `WriteRequest`, both built on `TwoDigits`. `WriteRequest` takes a zero-based part index, because the loops count that way, and adds one to it.

Setting 14 shows that the helpers agree with the literals. `ReadRequest(14)` gives "40015", the same text as "40" "0" "15". `WriteRequest` for setting 14, index 1 and value "045" gives "4101402045", which is the request that the print and factory test already sends as "41" "0" "14" "02" "045". The helpers therefore produce the format already in use and introduce no second convention.

The read walk is then short. For each layout it sends the read request and expects `AckThen` of the same request followed by `s.initial`. The fixture's terminal is new for each test, so its settings hold their initial values at that point. Today a setting without a row in `cases` is never asked for at all. With the walk, a setting that answers with its neighbour's value fails, unless the two values happen to be equal, and the message carries the request.

For writes, the interesting values are the ends of the ranges, since an off-by-one comparison shows up there. A part is a list of `CharRun` entries, each with `count`, `low` and `high`. `Filled` builds a whole value from one end of every run, and a pointer to member selects which end. A part with a single run of three characters from '0' to '9' would give "000" and "999", and both must be accepted with `kDoneFrames`.

After each accepted write I compare the complete `settings` vector rather than one read answer. The expected vector starts from `sim::InitialSettingValues()`, and only the written slice is replaced. A write that spills into another part changes the string, and a write that lands in another setting changes a different element, so both fail. The state is reset before each write, so one case cannot hide the effect of another.

The expected slice is placed with `sim::PartOffset`, so that function needs its own check. The initial-value walk already keeps a running total of the widths in `size`, and the comment there defines a part's offset as exactly that sum. Comparing `PartOffset(s, p)` with `size` before the total advances pins it down. For setting 14, with widths 1, 3 and 3, the offsets must be 0, 1 and 4.

Lookup by number deserves a test as well. The header says that `FindSetting` returns `nullptr` for a command or an unknown number. I check that each layout is found under its own number with its own initial value, and that the print command, the factory command and the number after `kLastSetting` are not found. I do not assert that each number up to 37 has a layout, because the header does not promise it.

The refusal walk starts from the lowest value of each part, which the write walk shows to be acceptable, and spoils one thing at a time. It makes the value one character too long, or replaces the first character of a run with the one just below `low` or just above `high`. For the hypothetical part from '0' to '9' these are "0000", "/00" and ":00". Because the rest of the value is valid, a refusal can only come from the spoiled character or the extra length.

I replace only the first character of each run, since the characters of a run share one range and testing every position would mostly repeat the same check. I also leave a value that is too short out of the walk. For a part one character wide, it would be an empty value, which has the same form as the print and factory requests. Whether the terminal treats that as an ordinary refusal is something I would have to check first.

Each setting also gets a request for the part after its last one, which must be refused like the others. Every refusal is expected to be the single `kCanFrame`. At the end of the walk the settings must still equal `sim::InitialSettingValues()`, the same closing check as in the hand-written refusal test. Even a refused request that changed something on the way out would therefore be caught.

These expectations rest on the rule stated at the top, that a write replaces one part with a value that must fit it. The terminal's handler is probably a direct use of `Fits`, so the ends of each range should be accepted. If it has a stricter rule for some setting, the write walk will name the request, and the layout would then be the thing to correct. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,13 @@
  * whose widths come from PartSize, and a write replaces one part with a value that must Fit it.
  * Reads name setting s as entry s + 1; writes name s followed by a two-digit part number. Entry 00
  * of command 41 prints and entry 35 restores factory values, and neither of them can be read.
+ * Besides the hand-picked cases, some tests walk AllSettings(), so that a layout which joins the
+ * list is read, written and refused here without a case of its own.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setting_layouts.h"
 #include "terminal_fixture.h"
@@ -16,6 +21,27 @@
 class TerminalSettingsTest : public TerminalTest {
  protected:
   Bytes Send(std::string_view commandAndData) { return ReplyTo(Frame(commandAndData)); }
+
+  // Entry and part numbers travel as two decimal digits.
+  static std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  }
+
+  static std::string ReadRequest(int setting) { return "40" "0" + TwoDigits(setting + 1); }
+
+  // `partIndex` counts from 0, the part number on the wire from 1.
+  static std::string WriteRequest(const sim::SettingLayout& s, std::size_t partIndex,
+                                  std::string_view value) {
+    const int part = static_cast<int>(partIndex) + 1;
+    return ("41" "0" + TwoDigits(s.number) + TwoDigits(part)).append(value);
+  }
+
+  // A value for `part` with every character at the given end (low or high) of its range.
+  static std::string Filled(const sim::SettingPart& part, char sim::CharRun::*end) {
+    std::string value;
+    for (const auto& run : part) value.append(run.count, run.*end);
+    return value;
+  }
 };
 
 // Reads number setting s as s + 1.
@@ -46,6 +72,13 @@
   }
 }
 
+TEST_F(TerminalSettingsTest, EverySettingReadsAsItsInitialValue) {
+  for (const auto& s : sim::AllSettings()) {
+    const auto request = ReadRequest(s.number);
+    EXPECT_EQ(Send(request), AckThen(request + std::string(s.initial))) << request;
+  }
+}
+
 TEST_F(TerminalSettingsTest, InitialValuesFitTheirOwnLayouts) {
   // Walks each setting's initial string part by part. Each slice must fit its part, and the parts
   // must cover the whole string with nothing left over.
@@ -54,12 +87,25 @@
     for (std::size_t p = 0; p < s.parts.size(); ++p) {
       // A part's offset is the sum of the widths of the parts before it. For setting 14, with
       // widths 1, 3 and 3, part 2 starts at offset 1.
+      EXPECT_EQ(sim::PartOffset(s, p), size) << s.number << '.' << p + 1;
       const auto partSize = sim::PartSize(s.parts[p]);
       EXPECT_TRUE(sim::Fits(s.parts[p], s.initial.substr(size, partSize)))
           << s.number << '.' << p + 1;
       size += partSize;
     }
     EXPECT_EQ(size, s.initial.size()) << s.number;
+  }
+}
+
+TEST_F(TerminalSettingsTest, LayoutsAreFoundByNumberAndCommandsAreNot) {
+  for (const auto& s : sim::AllSettings()) {
+    const auto* found = sim::FindSetting(s.number);
+    ASSERT_NE(found, nullptr) << s.number;
+    EXPECT_EQ(found->number, s.number);
+    EXPECT_EQ(found->initial, s.initial) << s.number;
+  }
+  for (const int number : {sim::kPrintSettings, sim::kFactorySettings, sim::kLastSetting + 1}) {
+    EXPECT_EQ(sim::FindSetting(number), nullptr) << number;
   }
 }
 
@@ -92,6 +138,24 @@
     terminal_.state() = {};
     EXPECT_EQ(Send(c.write), kDoneFrames) << c.write;
     EXPECT_EQ(Send(c.read), AckThen(c.read + c.value)) << c.write;
+  }
+}
+
+TEST_F(TerminalSettingsTest, EveryPartTakesBothEndsOfItsRanges) {
+  for (const auto& s : sim::AllSettings()) {
+    for (std::size_t p = 0; p < s.parts.size(); ++p) {
+      for (const auto end : {&sim::CharRun::low, &sim::CharRun::high}) {
+        const auto value = Filled(s.parts[p], end);
+        const auto request = WriteRequest(s, p, value);
+        // All settings are compared, so a write that reaches another part or setting shows.
+        auto expected = sim::InitialSettingValues();
+        expected.at(static_cast<std::size_t>(s.number))
+            .replace(sim::PartOffset(s, p), value.size(), value);
+        terminal_.state() = {};
+        EXPECT_EQ(Send(request), kDoneFrames) << request;
+        EXPECT_EQ(terminal_.state().settings, expected) << request;
+      }
+    }
   }
 }
 
@@ -133,6 +197,32 @@
   EXPECT_EQ(terminal_.state().settings, sim::InitialSettingValues());
 }
 
+TEST_F(TerminalSettingsTest, EveryPartRefusesValuesJustOutsideItsLayout) {
+  std::vector<std::string> refused;
+  for (const auto& s : sim::AllSettings()) {
+    for (std::size_t p = 0; p < s.parts.size(); ++p) {
+      // Each request spoils one thing in a value that the part would take.
+      const auto lowest = Filled(s.parts[p], &sim::CharRun::low);
+      refused.push_back(WriteRequest(s, p, lowest + lowest.back()));
+      std::size_t runStart = 0;
+      for (const auto& run : s.parts[p]) {
+        for (const int outside : {run.low - 1, run.high + 1}) {
+          auto value = lowest;
+          value[runStart] = static_cast<char>(outside);
+          refused.push_back(WriteRequest(s, p, value));
+        }
+        runStart += run.count;
+      }
+    }
+    // The part after the last one.
+    refused.push_back(WriteRequest(s, s.parts.size(), "0"));
+  }
+  for (const auto& request : refused) {
+    EXPECT_EQ(Send(request), kCanFrame) << request;
+  }
+  EXPECT_EQ(terminal_.state().settings, sim::InitialSettingValues());
+}
+
 TEST_F(TerminalSettingsTest, PrintKeepsTheValuesAndFactoryValuesRestoreThem) {
   ASSERT_EQ(Send("41" "0" "14" "02" "045"), kDoneFrames);
   ASSERT_EQ(Send("41" "0" "22" "01" "0"), kDoneFrames);
